The DOORS lamp on the annunciator panel follows the main door alone. With the DC bus powered, the main door shut and the crew hatch open, it stays dark, so the panel tells the crew that the doors are closed when one of them is not. The lamp should light while either the main door or the crew hatch is open, and go dark when both are shut. It must still need the DC bus, as it does today. It is fine for the gauge to read one more host variable for this.

The DOORS lamp takes its answer from ann_doors_cb, which tests has_dc_power() and then the variable carried by the lamp's own element. That variable is tok_main_door_open, so the lamp reports one door. The caption is plural, and the host has a separate flag for the crew hatch, tok_crew_hatch_open, which is non-zero while the hatch is open. Nothing in the callback reads that flag, and the slot list of ann_vars does not hold it either. An open hatch therefore has no effect on the lamp.

With the DC bus powered, a main-door value of 0.0 and a hatch value of 1.0, the present condition is false and lit returns -1.0, which is a dark lamp. With the hatch included, the same inputs give 0.0, the lit frame. If the main door is 1.0 and the hatch is 0.0, both the present and the new condition give 0.0. If both are 0.0, both conditions give -1.0. The only results that change are those with the bus powered, the main door shut and the hatch open.

An icon element carries a single host variable, and this one already uses it for the main door, so the hatch value has to come from somewhere else. The gauge already has a place for that: ann_vars, from which the generator and parking-brake lamps read. I add tok_crew_hatch_open to that list. Since gauge_variables passes every slot of such a list to the host for registration at install and for refresh at pre-update, the new slot needs no handling of its own. HostSlots finds a slot by its token at compile time, so a token missing from the list would fail to compile.

I put the new token at the end of the list. The slots are registered and refreshed in list order, so the four existing variables keep their order and the host simply sees a fifth one after them. Putting it next to the parking brake would read slightly better, but it would shift the watched code for no benefit.

Moving the main door into ann_vars as well would give both doors the same source. I leave it on the element, because anything that sets the door through the element's variable must keep working, and moving it would alter the lamp's record without improving its answer. The cost is that the two values arrive by different routes: the host fills the element's variable, and the gauge's own refresh fills the hatch slot. A comment at the slot list says so, because otherwise the split looks like an oversight.

The grouping in the condition matters. The bus test must apply to the main door and the hatch together, so the two are joined with || inside parentheses. Without the parentheses, && would bind first and an open hatch would light the lamp on a dead bus. I read the hatch through a small helper beside gen1_off and gen2_off, using is_set, because the flag is defined as non-zero while open and not as exactly 1. Before the first refresh the slot holds 0.0, so the hatch counts as shut until the host has supplied a value.

Two comments become false and have to change too. The overview at the top of the file lists what the lamps follow and names only the main door, and the comment above ann_doors says that the lamp works on its own main-door variable. The lamp's bitmap, position and callback name stay as they are. If the project keeps a list of which gauge reads which variable, that list probably needs the hatch added for this gauge; this still has to be checked.

A test should cover all four combinations of the two door values with the bus powered, expecting -1.0 only when both are zero, and then repeat the three open cases with the bus dead, expecting -1.0 each time. It should set the hatch through the host variable and run a pre-update before asking for the lamp, so that registration and refresh of the new slot are exercised along with the condition. A final step that shuts the hatch again and runs another pre-update should return the lamp to -1.0.

@@ -1,9 +1,9 @@
 // ANN: the annunciator panel, 154 by 146 (bitmap 6144): a grid of four columns
 // (A to D) by ten rows of caption cells, ten of them with a lamp. Every lamp
 // needs the DC bus and follows its rule over the generators, the parking
-// brake, the main door, external power and the avionics. The gauge callback
-// answers three values of a watched host variable with key events, at every
-// pre-update for as long as it holds one of them.
+// brake, the main door and the crew hatch, external power and the avionics.
+// The gauge callback answers three values of a watched host variable with key
+// events, at every pre-update for as long as it holds one of them.
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
 #include "frame/element_model.h"
@@ -13,8 +13,10 @@
 
 namespace {
 
+// The DOORS lamp reads two variables: the crew hatch from its slot here, the
+// main door from the lamp's own element, which has room for only one.
 constinit HostSlots<tok_engine1_generator_on, tok_engine2_generator_on, tok_parking_brake_set,
-                    tok_ann_watched_code>
+                    tok_ann_watched_code, tok_crew_hatch_open>
     ann_vars;
 
 // Every row: failure list (20, 3); the lamps one frame, image flags 0x7. The
@@ -49,7 +51,8 @@
 constinit IconElement ann_emer_lts = lamp(6272, {81, 104}, 8, ann_one_gen_off_cb);
 // depth 9: A9 A-SKID INOP, amber
 constinit IconElement ann_a_skid = lamp(6288, {20, 116}, 9, ann_one_gen_off_cb);
-// depth 10: D9 DOORS, amber, on its own main-door variable (bitmap 6293, off the step of 16)
+// depth 10: D9 DOORS, amber, on its own main-door variable and the crew-hatch slot
+// (bitmap 6293, off the step of 16)
 constinit IconElement ann_doors =
     lamp(6293, {111, 116}, 10, ann_doors_cb, var(tok_main_door_open));
 
@@ -75,6 +78,7 @@
 
 bool gen1_off() { return ann_vars.value<tok_engine1_generator_on>() == 0.0; }
 bool gen2_off() { return ann_vars.value<tok_engine2_generator_on>() == 0.0; }
+bool crew_hatch_open() { return ann_vars.is_set<tok_crew_hatch_open>(); }
 
 }  // namespace
 
@@ -98,7 +102,8 @@
   return lit(has_dc_power() && ann_vars.is_set<tok_parking_brake_set>());
 }
 double KV_CALL ann_doors_cb(Element* e) {
-  return lit(has_dc_power() && as<IconElement>(e).var.current != 0.0);
+  const bool main_door_open = as<IconElement>(e).var.current != 0.0;
+  return lit(has_dc_power() && (main_door_open || crew_hatch_open()));
 }
 
 // Pre-update steps, in the order ann_callback runs them.
